The fixture thread tests that run a thread body on their own std::thread each spell out the same shutdown by hand: stop, join with the GIL released, then raise what the thread stored. The order matters, and a slip in one copy could hang or abort the test binary. Have that shutdown stated once, with its reasons, and keep what the tests check unchanged.

Two tests drive a FixtureThread directly, one an AutoCommitThread and one a RefreshThread, and both end it with the same sequence. They call stop(), open a scope with a test::WithoutGIL in it, join the runner there, and call rethrow() after the scope closes. Apart from the variable name and the indentation, the two sequences are identical. Neither says why the scope is there or why rethrow() comes last.

Both details matter. A per-fixture action of these threads takes the GIL, so joining while the test still holds it could leave the runner waiting for the GIL and the test waiting for the runner. The order of join() and rethrow() matters too. If rethrow() raised first, unwinding would destroy a std::thread that is still joinable, which calls std::terminate and loses the stored exception. That knowledge belongs in one place with a comment, so that another test that runs a thread this way does not have to rediscover it.

I want a free function next to ticks, named stopAndJoin, that takes the FixtureThread and its runner by reference. stop() and rethrow() are public members of the base class, so one signature serves both thread types without a template. The name follows BackgroundThreads::stopAndJoin, which does the same job for the workspace's own pair of threads. That member cannot replace the sequence here: BackgroundThreads owns both threads and its constructor takes no clock, while these tests pass in their own objects. A guard class that starts the runner and joins it in its destructor is another option, but it would also change how the tests start their threads and what happens when they leave early. That is more than removing this repetition needs.

The behaviour stays the same for both outcomes. Take an autocommit thread that stored nothing: today stop() ends the loop, join() returns, and rethrow() raises nothing, so the loop goes on to its next interval. With the helper the same three calls run in the same order with the same result. Now suppose a refresh tick fails with an IOException whose text is "flush failed". Today the exception leaves rethrow() in the test body after the runner is joined. With the helper it leaves stopAndJoin and reaches the test body at the same point, before readerWs->close(), and the runner is again already joined. The inner scope has to stay inside the helper, because it gives the GIL back before rethrow() runs, just as it does now.

No new test case is needed, since the two tests exercise the helper themselves. A thread that does not stop would still hang in join(), and a stored exception would still fail the test. The remark that nothing is stored in the autocommit test describes that test's expectation rather than the shutdown, so it stays at the call. The final close() calls of the workspaces also stay where they are, after the thread has ended.

@@ -48,6 +48,19 @@
 bool ticks(const FixtureThread& thread, std::uint64_t n) {
   const std::uint64_t start = thread.getTickCount();
   return test::eventually([&] { return thread.getTickCount() >= start + n; });
+}
+
+// Ends a thread whose body runs on the runner, then raises what it stored.
+// The GIL is released for the join, since a tick may be waiting for it; the
+// join comes before the rethrow, so that an exception never unwinds past a
+// runner still joinable. GIL held.
+void stopAndJoin(FixtureThread& thread, std::thread& runner) {
+  thread.stop();
+  {
+    const test::WithoutGIL released;
+    runner.join();
+  }
+  thread.rethrow();
 }
 
 TEST_F(FixtureThreadTest, IntervalZeroTicksBackToBackAndAClosedFixtureLeavesTheList) {
@@ -66,12 +79,7 @@
       q.reset();
       EXPECT_TRUE(test::eventually([&] { return autocommit.getRegisteredCount() == 1; }));
     }
-    autocommit.stop();
-    {
-      const test::WithoutGIL released;
-      runner.join();
-    }
-    autocommit.rethrow();  // nothing stored: nothing raised
+    stopAndJoin(autocommit, runner);  // nothing stored: nothing raised
   }
   ws->close();
 }
@@ -140,12 +148,7 @@
     const python::ApiLockGuard api = python::lockApi();
     EXPECT_TRUE(holds(*reader, "news"));
   }
-  refresh.stop();
-  {
-    const test::WithoutGIL released;
-    runner.join();
-  }
-  refresh.rethrow();
+  stopAndJoin(refresh, runner);
   readerWs->close();
   writerWs->close();
 }
